The main window's saved position is lost when the user maximizes it. The frame written to the user defaults is then that of the maximized window, so its own place on the desktop is overwritten.

The saved frame should be the one a maximized window returns to, including when the application quits while maximized. A maximized window should not be pulled about by the on-screen check. That check should happen once the window leaves the maximized state. Switching between the compact and main forms should leave the maximized state and keep the window's own corner. Windows that are not maximized should behave as they do now.

recordWindowFrame builds its rectangle from frameGeometry().topLeft() and size(), whatever state the window is in. Its Move caller in eventFilter only asks whether the window is visible, and a maximized window is visible. Maximizing therefore usually causes a move to the corner of the screen, and that corner replaces the place the user chose. applicationWillTerminate records once more, so quitting while maximized writes the same wrong frame even if no move was seen.

Take a window with its frame corner at (300, 200), a client size of 1088 by 699 and a title bar 30 pixels high, maximized on a screen whose available area is 1440 by 900. Today the saved frame is {{0, 0}, {1440, 870}} and the saved position is {0, 0}. What I want is {{300, 200}, {1088, 699}} and {300, 200}. Before maximizing, the present code already writes exactly those values, so the stored format stays as it is and only the source of the rectangle changes.

The simplest idea is to skip recording while isMaximized() is true and trust the last saved frame. That depends on the state changing before the move arrives, and on some platforms the move probably comes first, with the widget still reporting its old state. The wrong corner would then be saved and not corrected while the window stays maximized. QWidget::normalGeometry() gives the place the window returns to, so I prefer to read that and to record again when the window enters the maximized state.

normalGeometry() describes the client area, while the saved corner includes the decorations. Used directly it would save (300, 230) in the example, and the window would creep down by a title bar each time. I correct it by the difference between frameGeometry().topLeft() and geometry().topLeft(), here (0, 0) minus (0, 30), which gives (300, 200) again. This assumes the decorations are the same size in both states, which has to be checked on each desktop. If normalGeometry() is not valid, for instance because the window was maximized before it ever had a normal place, I fall back to today's rectangle. Full screen stays outside this change, because a full-screen window has no decorations to measure.

ensureWindowOnScreen has a related problem. If the screen under a maximized window disappears, the frame may fail isFrameVisible, and setFrame then resizes and moves a window whose placement belongs to the window manager. I return early there while the window is maximized. The normal place may still lie on the missing screen, so leaving the maximized state has to trigger the check. I schedule it with callAfter(0), because the geometry may not have settled when the state event arrives. I do not record at that moment for the same reason; the move that follows does it.

applyMainWindowMode also starts from the maximized corner, and it sets a size that makes no sense for a maximized window. Each form has its own size, so I take the normal corner first, clear only Qt::WindowMaximized, and then let the limits and setFrame run in their present order. The corner must be read before the state is cleared, since afterwards frameGeometry() may still describe the maximized window. With the example window, switching to the main form starts from (300, 200) instead of (0, 0). A caller will notice that the window is no longer maximized after the switch.

In eventFilter I compare QWindowStateChangeEvent::oldState() with the present state, so minimizing or restoring from the taskbar without a change of the maximized flag does nothing. That class needs its own include. Events are still passed on to QObject::eventFilter unchanged. The three functions share one helper in the anonymous namespace, which keeps their idea of a frame identical and needs no change to the class declaration.

A test should show a window at a known place, call showMaximized() after launch, and expect the saved frame to equal the earlier one, both directly and after applicationWillTerminate. Another should call applyMainWindowMode(false) while maximized and expect isMaximized() to be false, the compact size and the old corner, provided that corner fits the screen. For a window that is not maximized the helper returns the same rectangle as today, so existing expectations should hold. How a real window manager orders its events still needs a check by hand.

@@ -4,7 +4,8 @@
  * the scheduler, starts a background clean-up of old recordings, applies the taskbar setting and
  * connects to activation and screen signals. applicationWillTerminate saves the frame and drops
  * those connections. The event filter that setMainWindow installs saves the frame on visible moves
- * and reapplies the taskbar setting after a close, but only while m_observing is set, from launch
+ * and on maximizing (always the frame the window returns to), checks the place after a maximized
+ * state ends and reapplies the taskbar setting after a close, but only while m_observing is set, from launch
  * to termination. Frames are stored as text in UserDefaults through MainWindowPlacement, and
  * activation or a screen change pulls a poorly visible window back.
  */
@@ -28,9 +29,24 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The window's own place: the top-left includes the decorations but the size is the client area.
+// For a maximized window it is the place it returns to, not the screen it fills.
+QRect placementFrame(const QWidget* window)
+{
+    const QPoint topLeft = window->frameGeometry().topLeft();
+    const QRect normal = window->normalGeometry();
+    // Without a known normal place the present one is the best there is.
+    if (!window->isMaximized() || !normal.isValid())
+        return QRect(topLeft, window->size());
+    // normalGeometry() leaves the decorations out, so their offset is added back.
+    const QPoint decorationOffset = topLeft - window->geometry().topLeft();
+    return QRect(normal.topLeft() + decorationOffset, normal.size());
+}
 
 // The settings page the main menu's "Preferences..." opens.
 constexpr char providersSettingsTab[] = "providers";
@@ -138,7 +154,7 @@
 
 void AppDelegate::applicationWillTerminate()
 {
-    // Saved before observing stops, from the window's current position.
+    // Saved before observing stops, from the window's current place (its normal one if maximized).
     if (m_mainWindow)
         recordWindowFrame(m_mainWindow);
     for (const QMetaObject::Connection& connection : std::as_const(m_observers))
@@ -213,9 +229,7 @@
 
 void AppDelegate::recordWindowFrame(QWidget* window)
 {
-    // Top-left includes the decorations but the size is the client area; ensureWindowOnScreen and
-    // applyMainWindowMode build frames the same way.
-    const QRect frame(window->frameGeometry().topLeft(), window->size());
+    const QRect frame = placementFrame(window);
     m_defaults.setString(QLatin1String(UserDefaultsKeys::mainWindowFrame), MainWindowPlacement::frameText(frame));
     m_defaults.setString(QLatin1String(UserDefaultsKeys::mainWindowPosition), MainWindowPlacement::pointText(frame.topLeft()));
 }
@@ -225,10 +239,14 @@
     QWidget* window = m_mainWindow;
     if (!window || !MainWindowPlacement::isMainWindow(window))
         return;
-    // The frame keeps the current top-left and is constrained to the screens, e.g. not ready gives
-    // compactSize with minimum and maximum equal to it.
+    // The frame keeps the window's own top-left and is constrained to the screens, e.g. not ready
+    // gives compactSize with minimum and maximum equal to it.
     const QSize size = isReady ? MainWindowPlacement::mainSize : MainWindowPlacement::compactSize;
-    const QRect frame = MainWindowPlacement::constrainFrameToScreen(QRect(window->frameGeometry().topLeft(), size), MainWindowPlacement::screenAreas());
+    const QRect frame = MainWindowPlacement::constrainFrameToScreen(QRect(placementFrame(window).topLeft(), size), MainWindowPlacement::screenAreas());
+    // Each form has its own size, so a maximized window returns to normal; its place is read above,
+    // before the state changes.
+    if (window->isMaximized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     if (isReady) {
         window->setMinimumSize(MainWindowPlacement::mainMinimumSize);
         window->setMaximumSize(MainWindowPlacement::mainMaximumSize);
@@ -247,7 +265,10 @@
     QWidget* window = m_mainWindow;
     if (!window)
         return;
-    const QRect frame(window->frameGeometry().topLeft(), window->size());
+    // The window manager places a maximized window; eventFilter asks again once that state ends.
+    if (window->isMaximized())
+        return;
+    const QRect frame = placementFrame(window);
     const QList<QRect> screens = MainWindowPlacement::screenAreas();
     // A window already visible enough is left where it is.
     if (MainWindowPlacement::isFrameVisible(frame, screens))
@@ -311,6 +332,16 @@
         // Moves of a hidden window are not saved.
         if (event->type() == QEvent::Move && m_mainWindow->isVisible()) {
             recordWindowFrame(m_mainWindow);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            const bool wasMaximized = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMaximized);
+            const bool isMaximized = m_mainWindow->isMaximized();
+            if (isMaximized && !wasMaximized && m_mainWindow->isVisible()) {
+                // A move that came before the state may have saved the maximized corner.
+                recordWindowFrame(m_mainWindow);
+            } else if (wasMaximized && !isMaximized) {
+                // After the current event: the geometry may still be the maximized one here.
+                m_scheduler.callAfter(0, this, [this] { ensureWindowOnScreen(true); });
+            }
         } else if (event->type() == QEvent::Close) {
             // The taskbar setting is applied again 100 ms after a close.
             m_scheduler.callAfter(100, this, [this] { applyDockVisibility(); });
